For a sent return, the addition and deduction line assistant looks up the line in the working table alone. If that table has no row for the line, the form opens blank, even when the sent copy under the return's correlative holds the bases and the amount. Show the sent row in that case. A working row, when there is one, should still be what appears, and unsent returns should load as they do now.

Cargar builds its key with ClaveLinea and opens a snapshot on TablaTrabajo(kTablaF945Adicdeduc). If that recordset is at Eof, it returns and leaves the inputs untouched. Neither bHistorico nor sCorrel plays any part in the lookup, although AsistenteCasilla publishes both and describes them as marking a sent return and giving its correlative. Sent copies have their own tables, named with the H prefix and keyed also by CORREL, so a line that exists only there opens as if it had never been filled in.

I keep the working table as the first source and read the sent copy only when the first read finds no row, bHistorico is set and sCorrel is not blank. Going straight to the sent table for every sent return would be simpler. However, the code that opens a sent return may fill the working tables first, which still has to be checked, and callers that rely on those rows should keep getting them. The cost is that a working row left over under the same key still wins, exactly as it does today.

ClaveDeclaracion already accepts OpcionesClave, which adds the CORREL condition and its value for a sent copy. I therefore give ClaveLinea an `enviada` argument that defaults to false, and calls that pass only the form keep the working key. The correlative is bound before ANEXO and CASILLA, because those two are appended after ClaveDeclaracion returns, so the positional order of the values still matches the clause. The comment saying that Cargar and Grabar address the same row needs to say that this holds for the working key. The SELECT moves into one helper used for both tables, so the column positions that Cargar reads by index cannot drift apart between the two reads.

Take a sent return with sCorrel "1", no working row, and a sent row with tipo "T", bases 1500 and 1000, and amount 500. At present rs.Eof() is true, Cargar returns, and neither box is ticked nor any amount filled. With the fallback, the second read finds the row, ChkElegir(0) is ticked and the three amounts show 1500, 1000 and 500. If a working row with bases 800 and 300 also exists, that row is loaded both before and after the change. With bHistorico false, the same sent row is ignored and the form stays blank.

A test should pin down those three cases, and also a sent return stored under two correlatives, where only the row of sCorrel may appear. A blank sCorrel should leave the inputs empty without a second query. When neither table has the line, the Eof check after the fallback still returns early. A database error in the second read propagates out of Cargar just as one in the first read does, so I add no separate handling for it.

@@ -64,24 +64,38 @@
     }
 }
 
-// The line's row: the return, the annex and the box.
-static ClaveSql ClaveLinea(const frmAdicDeduc& f) {
-    // Cargar and Grabar share this key, so both address the same row. Values are bound by
-    // position: each condition added to donde needs its value appended to valores in the same
-    // order.
-    ClaveSql c = ClaveDeclaracion(Trim(f.sRuc), f.Run().gsPeriodo, f.Run().gsFormulario);
+// The line's row: the return, the annex and the box. With `enviada`, its row in the sent copy,
+// which is keyed by the return's correlative too.
+static ClaveSql ClaveLinea(const frmAdicDeduc& f, bool enviada = false) {
+    // Cargar and Grabar share the working key, so both address the same working row. Values are
+    // bound by position: each condition added to donde needs its value appended to valores in the
+    // same order.
+    OpcionesClave opciones;
+    opciones.enviada = enviada;
+    opciones.correl = f.sCorrel;
+    ClaveSql c = ClaveDeclaracion(Trim(f.sRuc), f.Run().gsPeriodo, f.Run().gsFormulario, opciones);
     c.donde += " AND ANEXO = ? AND CASILLA = ?";
     c.valores.emplace_back(Trim(f.sNumAnexo));
     c.valores.emplace_back(f.sCasilla);
     return c;
 }
 
+// The line's row as Cargar shows it, read from the working table or, with `enviada`, from the
+// sent one.
+static Recordset LeerLinea(const frmAdicDeduc& f, bool enviada) {
+    const ClaveSql c = ClaveLinea(f, enviada);
+    const std::string tabla =
+        enviada ? TablaEnviada(kTablaF945Adicdeduc) : TablaTrabajo(kTablaF945Adicdeduc);
+    return BaseAbierta(f.Run()).OpenRecordset(
+        "SELECT tipo, mto_base_cont, mto_base_trib, mto_adic_deduc FROM " + tabla + c.donde, c.valores,
+        RecordsetType::Snapshot);
+}
+
 void frmAdicDeduc::Cargar() {
-    const ClaveSql c = ClaveLinea(*this);
-    Recordset rs =
-        BaseAbierta(run_).OpenRecordset("SELECT tipo, mto_base_cont, mto_base_trib, mto_adic_deduc FROM " +
-                                            TablaTrabajo(kTablaF945Adicdeduc) + c.donde,
-                                        c.valores, RecordsetType::Snapshot);
+    Recordset rs = LeerLinea(*this, false);
+    // A sent return without a working row for the line shows the row that was sent. The working
+    // row goes first, and a return not yet sent never looks at the sent copy.
+    if (rs.Eof() && bHistorico && !Trim(sCorrel).empty()) rs = LeerLinea(*this, true);
     if (rs.Eof()) return;
     const std::string tipo = rs.Field(0).Text();
     if (tipo == "T") ChkElegir(0).Value = vbChecked;
